In the minisign verification code, the layout of the key line and the signature line is written down only as sums and offsets such as `2 + id_bytes`, repeated in length checks and copies that must agree with each other. Anyone changing or reviewing a field has to recompute those positions by hand. Rewrite the decoding of these lines so that each layout is declared in one place and the required length and field positions follow from that declaration. `check_signature` must keep its interface, and each input must get the same result as today.

The parsing half of this code turns Base64 lines into fixed-size arrays. Today that takes two helpers. `decode_exact` decodes a line and returns a `std::string` if the length equals the `size` argument, and `copy_into` then copies the first N bytes of a view into an array. Both `read_public_key` and `read_signature` call the first helper once per line and the second once per field.

The format itself is simple. The key line decodes to two algorithm bytes, an eight-byte key id and the Ed25519 key. The signature line has the same start and ends with the Ed25519 signature. Nothing in the types says so, however. The layout exists as `2 + id_bytes + crypto_sign_PUBLICKEYBYTES` in one length argument, as `2 + id_bytes + crypto_sign_BYTES` in another, and again as `substr(2)` and `substr(2 + id_bytes)` in front of the copies.

The present numbers agree with each other, so the current results are right. What bothers me is the way they have to agree. `copy_into` carries a comment saying that the caller must pass at least N bytes, and that the length check in `decode_exact` guarantees this. To confirm that guarantee, a reader has to add up the offsets at each call and compare them with the sum in the length argument. I want the compiler to do that arithmetic.

My solution is to let a struct be the description of the line. `PublicKey` gains the algorithm tag as its first member, so its members are the tag, the id and the key, in file order. A new `SignatureLine` holds the tag, the key id and the signature in the same way. One template, `decode_as<T>`, decodes the text, requires exactly `sizeof(T)` bytes and copies them into a `T` with a single `std::memcpy`. The required length is then the size of the struct, and the position of each field is the position of the member.

That copy is only correct if the struct has no padding and may be filled bytewise. I do not want to leave this to a comment, so `decode_as` has a `static_assert` that `T` is trivially copyable and has an alignment of 1. With an alignment of 1, every member can directly follow the one before it and no tail padding is needed. If someone later adds a `bool` member, its alignment is normally 1 as well and the assertion still holds, so the comment on `PublicKey` also states the rule: byte arrays only, in the order of the file.

I consider two alternatives that the present code suggests. One is to keep the helpers and name the offsets as constants, but then the constants still have to match the length sums, so the duplication only gets names. The other is a small cursor that hands out the next N bytes. It removes the offsets, but the total length would still be written separately from the sequence of reads. The struct gives me both from one declaration, and `copy_into` is no longer needed.

The algorithm tags deserve the same treatment. At present the literals "Ed" and "ED" are compared with `raw->compare(0, 2, ...)`, and the signature's answer is stored as `bool prehashed`. I introduce `plain_tag` and `prehashed_tag` as two-byte constants next to the structs. The decoded tag stays in the struct, so the separate flag becomes redundant. `check_signature` then asks whether `signature->tag` equals `prehashed_tag` before it computes the digest, which is the same question as before.

`Signature` has to hold more than its line, because the trusted comment and the global signature come from other lines of the file. It also contains a `std::string`, so it cannot be a target of `decode_as` itself. I derive it from `SignatureLine` and leave the two remaining members where they are. That way `key_id` and `signature` keep their names on a `Signature` object, and code that reads them does not have to change. A member of type `SignatureLine` would work as well, but it would lengthen each access without making anything clearer.

A concrete key line shows that the results match. With libsodium's 32-byte Ed25519 public key, the line must decode to 2 + 8 + 32 = 42 bytes. Today `decode_exact` gets 42 as its argument, and the two copies start at offsets 2 and 10. Under the new code `sizeof(PublicKey)` is 42, `id` lies at offset 2 and `key` at offset 10. A line that decodes to 41 bytes gives `std::nullopt` in both versions, and so does a 42-byte line that starts with "ED", because a key is accepted with "Ed" alone.

The signature line behaves the same way with 2 + 8 + 64 = 74 bytes. If it starts with "ED", today `prehashed` becomes true, and in the new code the tag equals `prehashed_tag`. If it starts with "Ed", the flag stays false today, and the tag equals `plain_tag` afterwards. If it starts with "EC", both comparisons fail in the present code and `read_signature` returns `std::nullopt`. The new condition refuses a tag that differs from both constants, so the result is again `std::nullopt`.

The global signature has no tag or id, just the raw 64 bytes. It can go through the same template with a plain `std::array` as the type, since such an array is trivially copyable and has an alignment of 1. Both lines are still decoded before either result is tested. The trusted comment is still the text after the prefix, copied into an owning string, which matters because the line views point into the local decoded file.

Besides the parsing functions, a few small things have to follow. `std::memcpy` and the type trait need `<cstring>` and `<type_traits>`. The comment at the top says that the two readers decode into fixed-size arrays, and I reword it to mention how `decode_as` and the line structs share the work. The public function keeps its signature, so the updater, which passes the fetched body, the package's signature and the configured key, needs no change.

For tests, the existing cases already compare the exact sentence returned for each bad input, and a valid signature must give `std::nullopt`. Those expectations should hold unchanged, and they are the main protection for this rewrite. If I add cases, I would pin the boundaries that now come from `sizeof`: a key line and a signature line that are one byte too short or too long, a key tagged "ED", and a signature with an unknown tag. The fuzz target, which feeds arbitrary bytes to `check_signature`, also remains useful as it is.

@@ -1,9 +1,10 @@
 /*
  * Verifies minisign signatures. read_public_key and read_signature decode the Base64-wrapped
- * minisign files into fixed-size arrays. check_signature then compares key ids, checks the
- * detached Ed25519 signature over the data or its BLAKE2b hash, and finally checks the global
- * signature over the signature plus the trusted comment. Each parse step returns nullopt on any
- * deviation, which lets check_signature map every failure to one sentence.
+ * minisign files; decode_as copies a decoded line into a struct that has the layout of that line.
+ * check_signature then compares key ids, checks the detached Ed25519 signature over the data or
+ * its BLAKE2b hash, and finally checks the global signature over the signature plus the trusted
+ * comment. Each parse step returns nullopt on any deviation, which lets check_signature map every
+ * failure to one sentence.
  */
 #include "update/signature.hpp"
 
@@ -12,6 +13,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace nolvi::update {
@@ -20,15 +23,27 @@
 
 constexpr std::size_t id_bytes = 8;
 
+using AlgorithmTag = std::array<unsigned char, 2>;
+constexpr AlgorithmTag plain_tag{'E', 'd'};      // signs the data itself; also the tag of a key
+constexpr AlgorithmTag prehashed_tag{'E', 'D'};  // signs the BLAKE2b hash of the data
+
+// The decoded key line, byte for byte. decode_as fills it in one copy, so the members must stand
+// in the order of the file and be byte arrays only.
 struct PublicKey {
+    AlgorithmTag tag{};
     std::array<unsigned char, id_bytes> id{};
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
-struct Signature {
-    bool prehashed = false;
+// The decoded signature line, under the same rule as PublicKey.
+struct SignatureLine {
+    AlgorithmTag tag{};
     std::array<unsigned char, id_bytes> key_id{};
     std::array<unsigned char, crypto_sign_BYTES> signature{};
+};
+
+// A whole signature file: the signature line, then the trusted comment and the global signature.
+struct Signature : SignatureLine {
     std::string trusted_comment;
     std::array<unsigned char, crypto_sign_BYTES> global_signature{};
 };
@@ -49,18 +64,17 @@
     return lines;
 }
 
-// Base64 of exactly `size` bytes, or nullopt.
-std::optional<std::string> decode_exact(std::string_view text, std::size_t size) {
-    // The exact size check is what keeps the fixed-length copies in copy_into within range.
+// Base64 of exactly the bytes of T, or nullopt. T is a byte array, or a struct of byte arrays in
+// the order of the encoded bytes; its size is the required length.
+template <typename T>
+std::optional<T> decode_as(std::string_view text) {
+    // With an alignment of one byte T needs no padding, so its members lie where the bytes do.
+    static_assert(std::is_trivially_copyable_v<T> && alignof(T) == 1);
     auto decoded = platform::base64_decode(text);
-    if (!decoded.error.empty() || decoded.bytes.size() != size) return std::nullopt;
-    return decoded.bytes;
-}
-
-template <std::size_t N>
-void copy_into(std::array<unsigned char, N>& out, std::string_view bytes) {
-    // The caller must pass at least N bytes; the lengths checked by decode_exact guarantee this.
-    std::copy(bytes.begin(), bytes.begin() + N, out.begin());
+    if (!decoded.error.empty() || decoded.bytes.size() != sizeof(T)) return std::nullopt;
+    T value{};
+    std::memcpy(&value, decoded.bytes.data(), sizeof(T));
+    return value;
 }
 
 std::optional<PublicKey> read_public_key(std::string_view setting) {
@@ -70,12 +84,9 @@
     // later lines are ignored.
     for (auto line : lines_of(file.bytes)) {
         if (line.empty() || line.starts_with("untrusted comment:")) continue;
-        // Two algorithm bytes, then the key id, then the Ed25519 key.
-        auto raw = decode_exact(line, 2 + id_bytes + crypto_sign_PUBLICKEYBYTES);
-        if (!raw || raw->compare(0, 2, "Ed") != 0) return std::nullopt;
-        PublicKey key;
-        copy_into(key.id, std::string_view(*raw).substr(2));
-        copy_into(key.key, std::string_view(*raw).substr(2 + id_bytes));
+        // The prehashed tag belongs to signatures only, so a key that carries it is refused.
+        auto key = decode_as<PublicKey>(line);
+        if (!key || key->tag != plain_tag) return std::nullopt;
         return key;
     }
     return std::nullopt;
@@ -89,20 +100,14 @@
     // Fixed four-line layout; any lines after the fourth are ignored.
     if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted))
         return std::nullopt;
-    auto raw = decode_exact(lines[1], 2 + id_bytes + crypto_sign_BYTES);
-    auto global = decode_exact(lines[3], crypto_sign_BYTES);
-    if (!raw || !global) return std::nullopt;
-    Signature s;
-    // "ED" marks the prehashed form; any tag other than the two accepted ones is refused.
-    if (raw->compare(0, 2, "ED") == 0) s.prehashed = true;
-    else if (raw->compare(0, 2, "Ed") != 0) return std::nullopt;
-    copy_into(s.key_id, std::string_view(*raw).substr(2));
-    copy_into(s.signature, std::string_view(*raw).substr(2 + id_bytes));
-    // The text after the prefix, which is exactly what the global signature covers together with
-    // the signature bytes.
-    s.trusted_comment = lines[2].substr(trusted.size());
-    copy_into(s.global_signature, *global);
-    return s;
+    auto line = decode_as<SignatureLine>(lines[1]);
+    auto global = decode_as<std::array<unsigned char, crypto_sign_BYTES>>(lines[3]);
+    if (!line || !global) return std::nullopt;
+    // Any tag other than the two accepted ones is refused.
+    if (line->tag != plain_tag && line->tag != prehashed_tag) return std::nullopt;
+    // The trusted comment is the text after the prefix, which is exactly what the global signature
+    // covers together with the signature bytes.
+    return Signature{*line, std::string(lines[2].substr(trusted.size())), *global};
 }
 
 bool verify(const std::array<unsigned char, crypto_sign_BYTES>& signature, std::string_view message, const PublicKey& key) {
@@ -125,7 +130,7 @@
 
     std::string_view message = data;
     std::string hash;
-    if (signature->prehashed) {
+    if (signature->tag == prehashed_tag) {
         // The 64-byte unkeyed BLAKE2b digest is what the prehashed form signs in place of the
         // data.
         hash.resize(crypto_generichash_BYTES_MAX);
